When a step of some tests goes wrong, the failure costs more than the failed test. If the progress dialog of the download lacks its one cancel button, or names it differently, the cancelling test goes on waiting for the whole paced archive. The test of a version request that is cancelled reports only a time when its dialog is wrong. The test of a program folder without write permission leaves that folder read-only if the main window does not start. Such failures should end within seconds, name their cause and leave no read-only folder behind. Passing runs stay as they are.

The cancelling test works from a timer, because pressCtrlU() blocks until the check is over. The timer's lambda fills shown from the dialog's label, then runs QVERIFY(buttons.size() == 1) and a QCOMPARE of the button's text, and only then clicks. Both macros return from the function they stand in when they fail. Here that function is the lambda, so a failure skips the click while the test function stays blocked in the key press.

The next tick does not repair this. The condition at the top of the lambda returns early once shown is no longer empty, and shown is assigned before the two checks. So one failed check means that no click ever comes, and the download runs to its end. The server's slow mode paces a body at 16 KB/s, and this test's archive is 5 MB, which makes about 320 seconds. Qt Test by default aborts a test function after 300 seconds, so the tests that follow would probably be lost as well.

Take a dialog whose button reads "Cancel" as an example. Under the present lines the QCOMPARE fails, the lambda returns, and the program keeps downloading. Under the new lines the lambda stores "Cancel" in buttonTexts and clicks the button, so the check ends at once. After the key press, buttonTexts is compared with a list that holds only "Отмена", and the test fails there with both values in the message.

I therefore want no check inside the lambda. It should only record what it sees and act, and the comparison belongs after pressCtrlU(), where a failed macro really ends the test. Comparing the whole list keeps the demand for exactly one button: an empty list and a list of two texts both differ from the expected one. With two buttons the first is clicked, which may or may not cancel, but the comparison fails in either case.

Recording alone does not cover a dialog without any button, a dialog that never appears, or a click that the program ignores. In those cases nothing cancels the download, so it needs a bound. TransferLimits has totalTimeout for the whole transfer, and limits() exists so that tests can shorten such bounds. I set it to 15 seconds for the archive in this test only. The download probably passes these limits straight to the transfer, as the comment on limits() suggests.

The value has to stay above the 5000 ms that the test demands. With a bound below 5000 ms, a time-out could satisfy the elapsed-time check although no cancelling took place. At 15 seconds an uncancelled download always misses that limit. I considered closing the dialog when it has no button, but that would help only when a dialog is there, and the bound covers that case too.

The order of the checks matters for the message. If the button is missing, the elapsed time is wrong as well, and a QVERIFY2 on the time that comes first reports only a number of milliseconds. I compare the button texts before the time. The test of the cancelled version request has the same order today: its limit of 10000 ms is checked before modal and cancelText. A missing button there would show up as a slow check, so those two comparisons move ahead of the time. All three conditions remain as strict as they are.

The folder test has a different kind of leftover. It sets the program folder to mode 0555, starts the window, and runs QVERIFY(form != nullptr) before it reaches the chmod back to 0755. The comment there explains that a failed comparison would leave a folder that cannot be cleared away, yet this QVERIFY is just such an early return. If start() gives null, the present lines leave mode 0555 in place. With the new lines a qScopeGuard restores 0755 when the function returns, before the temporary folder is removed.

The guard goes directly after the successful chmod, so that no return can come between them. Starting the window before the permission is taken away would also close this gap, but the window would then start in a writable folder, which changes what the test exercises. I keep the explicit chmod after the key press too. The guard is declared before form and therefore runs after the window is destroyed, so without the explicit call the window's end would meet a read-only folder. Setting 0755 twice is harmless.

On a passing run the boxes, the archive and the folder contents are compared as they are now. The new bound does not take effect there, because the click ends the download within the existing 5000 ms. To confirm the failure paths, I would temporarily expect another button text and make start() return null, then look at the duration, the message and the temporary folder. These are properties of the tests themselves, so I see no need for further test functions.

@@ -399,8 +399,14 @@
         const auto form = start();
         QVERIFY(form != nullptr);
         watcher_->setAnswer(QMessageBox::Yes);
+        // Ends a download that the timer below fails to cancel. At the server's 16 KB/s the 5 MB
+        // would take more than five minutes, with the test function blocked all the while. The
+        // bound is well above the 5 s demanded at the end, so a time-out can't pass for the
+        // cancelling.
+        form->updateCheck().limits().archive.totalTimeout = std::chrono::seconds(15);
         QString title;
         QString shown;
+        QStringList buttonTexts;
         bool modal = false;
         QTimer cancelling;
         connect(&cancelling, &QTimer::timeout, this, [&] {
@@ -416,14 +422,22 @@
             shown = dialog->labelText();
             modal = dialog->windowModality() == Qt::ApplicationModal;
             const auto buttons = dialog->findChildren<QPushButton*>();
-            QVERIFY(buttons.size() == 1);
-            QCOMPARE(buttons[0]->text(), QStringLiteral("Отмена"));
-            buttons[0]->click();
+            for (const QPushButton* button : buttons) {
+                buttonTexts << button->text();
+            }
+            // Nothing is checked in here: a failed check would leave only this lambda, before the
+            // click, and the download would go on. The texts are compared after the key press.
+            if (!buttons.isEmpty()) {
+                buttons[0]->click();
+            }
         });
         cancelling.start(20);
         QElapsedTimer clock;
         clock.start();
         pressCtrlU(*form);
+        // Compared before the time: without its button the download ends too late as well, and the
+        // time alone would not tell why. The list also shows that there is exactly one button.
+        QCOMPARE(buttonTexts, QStringList{QStringLiteral("Отмена")});
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(title, applicationTitle());
         QVERIFY(modal);
@@ -531,9 +545,11 @@
         QElapsedTimer clock;
         clock.start();
         pressCtrlU(*form);
-        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        // The dialog comes before the time: a modal dialog or a missing button also makes the
+        // check end too late, and the time alone would not tell why.
         QVERIFY(!modal);
         QCOMPARE(cancelText, QStringLiteral("Отмена"));
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(watcher_->texts(), QStringList{QStringLiteral("Вам нечего останавливать!")});
         QCOMPARE(requestsFor(QStringLiteral("version.txt")).size(), 1);
         QVERIFY(!form->updateCheck().isRunning());
@@ -555,12 +571,15 @@
         // Takes the write permission from the folder itself, so nothing can be created or renamed
         // in it. The settings and the old archive therefore have to be written before this line.
         QVERIFY(::chmod(folder.constData(), 0555) == 0);
+        // Gives the permission back on each way out, the early return for a window that did not
+        // start included. Otherwise the temporary folder could not be cleared away.
+        const auto permissions = qScopeGuard([&folder] { ::chmod(folder.constData(), 0755); });
         const auto form = start();
         QVERIFY(form != nullptr);
         watcher_->setAnswer(QMessageBox::Yes);
-        // The permissions are given back right after the key press and before the first
-        // comparison. A failed comparison returns at once and would leave a folder that cannot be
-        // cleared away.
+        // The permissions are given back right after the key press, and not only by the guard
+        // above. The guard runs after the window is destroyed, so without this call the window's
+        // end would still meet the read-only folder.
         pressCtrlU(*form);
         ::chmod(folder.constData(), 0755);
         QCOMPARE(watcher_->texts(),
